The tests for `test::run_in_child` try too little of what other tests need from it. The only text sent back is one long run of the same letter, and only one signal and one exit code are tried. Nothing checks that the child is a separate process, or that it has been waited for when the call returns. Please cover an empty text, a text of arbitrary bytes, a second signal and a second exit code, and the child's separateness and cleanup. When the fork is refused, also check that the body has not run in the calling process.

The fixture promises that the child's text arrives whole or not at all. The test of that promise sends back `big`, which is 1 << 20 copies of `'x'`. That is a good check of length, because the text has to be read in several portions, but it says nothing about content. A fixture that stopped at a zero byte, or that treated an empty text as a failure, would still pass.

The bad endings have a similar gap. One child raises SIGKILL, and another closes its pipes and is reported as `<child exited: code 1>`. With a single value of each kind, the tests cannot distinguish a number taken from the child's real status from a number that is simply fixed. I want a second value of each kind: SIGTERM, which is 15 on Linux, and a direct `::_exit(3)`. The expected texts are then `<child died: signal 15>` and `<child exited: code 3>`. I infer these from the form of the existing reports, and the fixture probably builds both from the wait status.

For the text itself I add two inputs next to `big`. The first is an empty `std::string`, which must come back empty and not as a report in angle brackets. The second holds the 256 byte values from 0 to 255 in order. If the fixture handled the text as a C string, `big` would still come back complete, whereas this second text would come back with length 0, because its first byte is zero. A short literal with one embedded zero would catch the same mistake, but the loop also covers newlines and bytes above 127, and there is no length to count by hand.

The next gap is the child's separateness. The name `run_in_child` implies that the body cannot disturb the test that calls it, yet no check says so. I have the body overwrite a captured string, `kept`, and return its own process id. After the call, `kept` must still be `"parent"` and the id must differ from `::getpid()`. If the body ran in the calling process, `kept` would be `"child"` and the two ids would be equal, so both checks would fail.

The returned id also lets me check the cleanup. Calling `waitpid` on that id with `WNOHANG` must return -1 with `ECHILD`, because a child that has already been waited for no longer belongs to this process. A zombie would make the call return the id itself, and a child still running would make it return 0. I considered waiting for any child with -1, but then a child left over from another test could change the answer. Asking about one id keeps the check independent of the rest of the test program.

Two details need care there. The text could be a report and not a number, and `std::stoi` would then throw and hide what came back. `std::atoi` gives 0 in that case, so an `ASSERT_GT` that prints the text stops the test with a useful message. I also save `errno` straight after `waitpid`, before any assertion macro has a chance to change it.

The refused fork already has its failure message and its returned text checked. However, its body only returns `"ran"`, so if the fixture ran the body in the calling process and discarded the result, nobody would notice. A local flag set by the body exposes that. It works because a body run in the calling process would write to this same variable, and with no child started the flag must stay false. `EXPECT_NONFATAL_FAILURE` already assigns to the local `text`, so referring to another local there is fine.

The existing expectations all remain as they are. The new calls need `<sys/wait.h>`, `<cerrno>` and `<cstdlib>`, and the comment at the top should mention the child's separateness and that it is waited for. I leave out a child that calls `::_exit(0)` without sending a text, since the present checks do not settle what the fixture should answer there.

@@ -1,9 +1,13 @@
 // The test fixture that runs a piece of a test in a child process: the child's text arrives
-// whole or not at all, and a child that cannot be started fails the test that asked for it.
+// whole or not at all, the child is a process of its own that has been waited for when the
+// call returns, and a child that cannot be started fails the test that asked for it.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 TEST(RunInChild, TheChildsTextOrHowItEnded) {
     const std::string big(1 << 20, 'x');  // more than a pipe holds at once
     EXPECT_EQ(test::run_in_child([&] { return big; }), big);
+    EXPECT_EQ(test::run_in_child([] { return std::string(); }), std::string());
+    std::string bytes;  // every byte value, the zero byte first
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(test::run_in_child([&] { return bytes; }), bytes);
     EXPECT_EQ(test::run_in_child([] {
                   ::raise(SIGKILL);
                   return std::string("after");
@@ -47,6 +55,37 @@
               "<child exited: code 1>");
 }
 
+// The number reported is the child's own, not one fixed answer for every bad end.
+TEST(RunInChild, TheNumberIsTheOneTheChildEndedWith) {
+    EXPECT_EQ(test::run_in_child([] {
+                  ::raise(SIGTERM);
+                  return std::string("after");
+              }),
+              "<child died: signal 15>");
+    EXPECT_EQ(test::run_in_child([] {
+                  ::_exit(3);
+                  return std::string("after");
+              }),
+              "<child exited: code 3>");
+}
+
+// What the child changes stays with it, and no zombie is left once its text is here.
+TEST(RunInChild, TheChildIsAProcessOfItsOwn) {
+    std::string kept = "parent";
+    const std::string text = test::run_in_child([&] {
+        kept = "child";
+        return std::to_string(::getpid());
+    });
+    const pid_t child = std::atoi(text.c_str());
+    ASSERT_GT(child, 0) << text;
+    EXPECT_NE(child, ::getpid());
+    EXPECT_EQ(kept, "parent");
+    const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // With no process left to its user, the fork fails: the test is failed with the system's text,
 // instead of waiting for a child that never was or going on with an empty text.
 TEST(RunInChildDeathTest, AChildThatCannotStartFailsTheTest) {
@@ -56,9 +95,14 @@
         test::TempFolder owned;
         if (!test::limit_threads(0, owned.path())) return false;
         std::string text;
-        EXPECT_NONFATAL_FAILURE(text = test::run_in_child([] { return std::string("ran"); }),
+        bool ran = false;  // set only if the body runs in this very process
+        EXPECT_NONFATAL_FAILURE(text = test::run_in_child([&] {
+                                    ran = true;
+                                    return std::string("ran");
+                                }),
                                 "the child process could not be started: Resource temporarily unavailable");
         EXPECT_EQ(text, "<fork: Resource temporarily unavailable>");
+        EXPECT_FALSE(ran);
         return !::testing::Test::HasFailure();
     };
     EXPECT_EXIT(test::end_child(refused()), ::testing::ExitedWithCode(0), "");
